When the headless preview refuses a call, its error does not say enough to act on. An export whose command is switched off and an export index past the end of the list give the same sentence, and a missing report reads the same whether nothing was shown or the request came without one. In a batch run that message is probably all there is to go on. Each of these refusals, and the one for printing, should name the report or say why there is none. Export and print refusals should also say what the preview offers. Keep today's sentences as the beginning, and the same error class.

The headless preview raises EReportError itself in three places, and each one carries a fixed sentence. Report() says the preview has no report, Export says it does not offer that export, and Print says it does not offer printing. None of these sentences contains anything from request_, although the request holds the report with its title, the command set and the list of exports. The information that would explain the refusal is available at the moment of the throw and is dropped.

Export is the weakest of the three. Its condition joins two different causes with an or: the Export command bit is not set, or exportIndex is at or beyond request_.exports.size(). Whoever reads the error cannot tell whether to change the settings or the index. The two remedies have nothing in common, so I want two separate throws, tested in the order the present condition already uses: the command first, then the index.

Report() has a similar ambiguity. Its test is only that request_.report is null, which is true before any Show and also after a Show whose request carried no report. The first is a mistake in the order of calls, and the second is a mistake in how the request was built. The member showCount_ already tells them apart, because Show increments it. I can therefore use it without keeping any new state in the class.

The natural home for the wording is a few helpers in an unnamed namespace near the top of the file. AboutReport takes the request and the show count and returns the part about the report. That is either the title in quotation marks, a phrase for a report without a title, or one of the two reasons for having none. The three functions that throw share it, so the same situation is described in the same words everywhere.

For the commands I reuse PreviewCommandName instead of writing a second table of Spanish labels. The service window already walks the command bits and pushes those names into document.commands, so the walk exists and only needs to be reachable from both sides. I move it into CommandNames, along with its remark that the bits must stay without gaps. The service document then receives the same names in the same order, since the loop, its stop condition and the mask are unchanged. The cost is an English name inside a Spanish message, which I accept because these are the names the preview service receives.

One alternative is to have Offers raise the error, but Offers is a question that tests ask directly and expect a bool from, so it has to stay one. Another is a richer exception type carrying the index and the list as data. That would need a declaration in a header, and callers that catch EReportError only need text they can show. Longer messages solve the problem within the functions that already refuse.

Take a request whose report is titled Nómina, with the Export command set and one nameless filter in its default format, which is PDF. Export with index 1 finds 1 >= 1 and throws. Today the message is "La vista previa no ofrece esa exportación". With the new code it is "La vista previa no ofrece esa exportación para el reporte «Nómina»; pedida: 1; exportaciones ofrecidas: 0 = PDF". The reader sees at once that indexes start at 0 and that only one export exists.

Now take the same report with commands set to Zoom and Find, which is 16 + 32 = 48. Print tests 48 & 1, gets 0 and refuses. The present message is "La vista previa no ofrece impresión". The new one continues with " para el reporte «Nómina»; comandos ofrecidos: zoom, find". Calling Export on that request takes the first of the two new throws and ends with the same command list, so it no longer looks like a wrong index.

Empty lists need care, because a message that ends in a colon looks broken. Listed therefore takes the word to use when there is nothing to list: "ninguno" for commands and "ninguna" for exports. An Export before any Show is the common way to get there. The default settings offer every command and the default list of exports is empty, so the index test refuses, and the message says that nothing is shown, which index was asked for and that there are no exports.

A filter's name is empty unless someone sets it, and an entry such as "0 = " would tell the reader nothing. For that case FormatName gives a short name for the filter's format: PDF, texto, HTML, CSV or XLSX. A filter that does have a name is listed under that name, since that is the one its report gave it. The index always comes first, because it is the value Export takes.

Compatibility rests on two points. The exception class is still EReportError, and the conditions that raise it are the same, so existing tests that expect a throw for an index past the list keep passing. Each message also still starts with the exact sentence used today, so a check on that beginning holds. A comparison against the whole text would fail; I know of none, but it is worth a search for the three sentences before this goes in.

The successful paths do not change. Export still hands the chosen filter, Report() and the path to RunExport, and Print still calls report::Print with the same arguments. The messages are built only inside the branches that throw, so a normal run does no extra text work. AboutReport reads just the title of the report, so describing a refusal does not load any page. The only new include is the standard string header, for std::to_string.

A test should pin the distinctions more than the full wording. Report() before any Show and Report() after showing a request without a report should raise different messages. Export with the command off should list the commands, and Export with an index past the end should contain both that index and the offered entries, once with a named filter and once with a nameless one. A request through the service window with a partial command set should still yield exactly those names in bit order, which covers the shared loop.

@@ -3,13 +3,92 @@
  * headless window stores the request it is shown, and its later calls read the report, commands
  * and exports from that copy, so Show has to come first. The other window turns a request into a
  * document for the preview service. CurrentPreviewWindow picks a window that was set, else the
- * service.
+ * service. When the headless window refuses a call, its error also says which report it was shown,
+ * or why it has none, and what the request offers.
  */
 #include "platform/reportengine/Preview.h"
 
+#include <string>
+
 #include "platform/reportengine/Errors.h"
 
 namespace report {
+
+namespace {
+
+// The names of the commands in a set, in the order of their bits.
+std::vector<rtl::String> CommandNames(PreviewCommandSet commands) {
+    std::vector<rtl::String> names;
+    // Stops at the first bit outside the mask (4096 after 2048), so the command bits must stay
+    // without gaps.
+    for (uint32_t bit = 1; bit & kAllPreviewCommands; bit <<= 1) {
+        if (commands & bit) {
+            names.push_back(PreviewCommandName(static_cast<PreviewCommand>(bit)));
+        }
+    }
+    return names;
+}
+
+// What an export without a name is called in a message.
+rtl::String FormatName(ExportFilter::Format format) {
+    switch (format) {
+        case ExportFilter::Format::Pdf:
+            return u"PDF";
+        case ExportFilter::Format::Text:
+            return u"texto";
+        case ExportFilter::Format::Html:
+            return u"HTML";
+        case ExportFilter::Format::Csv:
+            return u"CSV";
+        case ExportFilter::Format::Xlsx:
+            return u"XLSX";
+    }
+    return {};
+}
+
+// The exports with the index that Export takes: "0 = PDF".
+std::vector<rtl::String> ExportLabels(const std::vector<ExportFilter>& exports) {
+    std::vector<rtl::String> labels;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const ExportFilter& filter = exports[i];
+        labels.push_back(rtl::FromUtf8(std::to_string(i)) + u" = " +
+                         (filter.name.empty() ? FormatName(filter.format) : filter.name));
+    }
+    return labels;
+}
+
+// The items between commas, or `none` when there are none.
+rtl::String Listed(const std::vector<rtl::String>& items, rtl::StringView none) {
+    rtl::String text;
+    for (const rtl::String& item : items) {
+        if (!text.empty()) {
+            text += u", ";
+        }
+        text += item;
+    }
+    return text.empty() ? rtl::String(none) : text;
+}
+
+// Continues a refusal with the report it is about, or with why there is none.
+rtl::String AboutReport(const PreviewRequest& request, int showCount) {
+    if (showCount == 0) {
+        return u": no hay nada mostrado";
+    }
+    if (!request.report) {
+        return u": lo último que se mostró no trae reporte";
+    }
+    if (request.report->title.empty()) {
+        return u" para un reporte sin título";
+    }
+    return u" para el reporte «" + request.report->title + u"»";
+}
+
+// Ends a refusal with the commands the preview does offer.
+rtl::String AboutCommands(const PreviewRequest& request) {
+    return u"; comandos ofrecidos: " + Listed(CommandNames(request.settings.commands), u"ninguno");
+}
+
+}  // namespace
 
 void HeadlessPreview::Show(const PreviewRequest& request) {
     // The copy shares ownership of the report, so its pages stay readable after the caller drops
@@ -20,7 +99,8 @@
 
 const PreparedReport& HeadlessPreview::Report() const {
     if (!request_.report) {
-        throw EReportError(u"La vista previa no tiene ningún reporte");
+        throw EReportError(u"La vista previa no tiene ningún reporte" +
+                           AboutReport(request_, showCount_));
     }
     return *request_.report;
 }
@@ -40,8 +120,16 @@
 }
 
 bool HeadlessPreview::Export(size_t exportIndex, const rtl::String& path) const {
-    if (!Offers(PreviewCommand::Export) || exportIndex >= request_.exports.size()) {
-        throw EReportError(u"La vista previa no ofrece esa exportación");
+    if (!Offers(PreviewCommand::Export)) {
+        throw EReportError(u"La vista previa no ofrece esa exportación" +
+                           AboutReport(request_, showCount_) + AboutCommands(request_));
+    }
+    if (exportIndex >= request_.exports.size()) {
+        throw EReportError(u"La vista previa no ofrece esa exportación" +
+                           AboutReport(request_, showCount_) + u"; pedida: " +
+                           rtl::FromUtf8(std::to_string(exportIndex)) +
+                           u"; exportaciones ofrecidas: " +
+                           Listed(ExportLabels(request_.exports), u"ninguna"));
     }
     return RunExport(request_.exports[exportIndex], Report(), path);
 }
@@ -54,7 +142,8 @@
 
 void HeadlessPreview::Print(const PrintOptions& options) const {
     if (!Offers(PreviewCommand::Print)) {
-        throw EReportError(u"La vista previa no ofrece impresión");
+        throw EReportError(u"La vista previa no ofrece impresión" +
+                           AboutReport(request_, showCount_) + AboutCommands(request_));
     }
     report::Print(Report(), options);
 }
@@ -105,13 +194,7 @@
         PreviewPages document;
         document.title = request.report ? request.report->title : rtl::String();
         document.pageCount = request.report ? request.report->PageCount() : 0;
-        // Stops at the first bit outside the mask (4096 after 2048), so the command bits must stay
-        // without gaps.
-        for (uint32_t bit = 1; bit & kAllPreviewCommands; bit <<= 1) {
-            if (request.settings.commands & bit) {
-                document.commands.push_back(PreviewCommandName(static_cast<PreviewCommand>(bit)));
-            }
-        }
+        document.commands = CommandNames(request.settings.commands);
         document.request = request;
         vcl::Services().ReportPreview().Show(document);
     }
